Converting a number to text can give scientific notation for quite ordinary values. A Long holding 100000 becomes "1e+05", and so does a Double of the same value, while 100001 becomes "100001". A Double of 0.0001 becomes "1e-04". Property values and string arguments then look wrong to whoever reads them. Integer, Long and Color should always convert to plain digits. Doubles should use plain decimal notation from 0.0001 up to but not including 10^15 in magnitude, on either side of zero. Other doubles keep today's text, and the digits must still read back exactly.

ToText treats Integer, Long, Color and Double as one case. It takes *ToDouble() and passes the result to std::to_chars without a format. For a floating-point argument that overload picks whichever of fixed and scientific notation has fewer characters, and it prefers fixed on a tie. The comment there promises the shortest form that reads back exactly, and that is what comes out. The trouble is that the shortest form is sometimes an exponent where a person expects digits.

Round numbers show it best. For a Long of 100000, the fixed form has six characters and "1e+05" has five, so the text is "1e+05". A Long of 100001 has no short scientific form and gives "100001". Two neighbouring values of a 32-bit integer type therefore come out in different notations. Small fractions have the same problem: 0.001 ties at five characters and stays fixed, while 0.0001 turns into "1e-04". This text reaches places where it is taken as a string: the Qt property mirror puts it into a QString, and the dispatch layer uses ToText for string arguments.

The three integer types need no floating-point formatting at all. Their values are whole, and they lose the distinction only because the shared case goes through double. I will give each its own case that reads the stored value and hands it to a small helper, WholeNumberText, which calls to_chars on an int64_t. The integer overload has no scientific form, so an exponent becomes impossible there. An int64_t holds the whole range of int16_t, int32_t and uint32_t, so a Color of 0xFFFFFFFF still gives "4294967295" and not "-1".

Doubles need a rule about magnitude. Using fixed notation for all of them is the obvious alternative, but it would print 1e300 as some three hundred digits, which is unreadable and does not fit the 32-character buffer, so the conversion would return nothing where it succeeds today. Instead I will use std::chars_format::fixed only when the magnitude is at least 0.0001 and below 10^15, and keep the present call otherwise. Below 10^15 every whole number is exactly representable in a double, so none of the digits printed for one is an artefact of precision. I also prefer this to setting a precision, because fixed without a precision still writes the fewest digits that read back exactly: 0.1 stays "0.1".

The buffer stays large enough for that range. The longest plain texts are near the lower limit: a sign, "0.000" and up to 17 significant digits make 23 characters. An int64_t needs at most 20 characters including its sign, so 24 are enough for the whole-number helper. Both helpers keep the existing check on the error code and return nothing if to_chars fails.

The values outside the range deserve care, because they must not change. Zero is below the lower limit, so it takes the present call and gives "0", and negative zero keeps "-0". Infinities fail the upper comparison and NaN fails both, so these also go through the present call. At the upper end, 1e15 itself still gives "1e+15", and 1e-05 still gives "1e-05". Because the test uses std::fabs, a Double of -100000 goes from "-1e+05" to "-100000".

Callers notice only the notation. The numeric test for text accepts exponents as well as plain digits, so text already stored in the old form should still read as the same number. Code that compares a converted number with a literal such as "1e+05" would see a difference. I think that is unlikely, but it is worth a search before merging. The declared contract, numbers in their shortest decimal form, still fits, since the digits remain the shortest that round-trip.

Tests should pin a Long and a Double of 100000 as "100000", a Color of 10000000 as "10000000", and a Double of 0.0001 as "0.0001". They should also fix both ends of the range, with 1e14 as "100000000000000" and 1e15 as "1e+15", and keep 5 and 0.1 as they are.

@@ -16,6 +16,10 @@
 // Colour accepts the whole signed and unsigned 32-bit range; -1 converts to 0xFFFFFFFF.
 constexpr double kColorMin = -2147483648.0;
 constexpr double kColorMax = 4294967295.0;
+// A Double whose magnitude lies from kPlainTextMin up to, but not including, kPlainTextLimit is
+// written without an exponent.
+constexpr double kPlainTextMin = 1e-4;
+constexpr double kPlainTextLimit = 1e15;
 
 // Checks the range after rounding, so for Integer 32767.4 rounds to 32767 and passes even though
 // it lies above the limit.
@@ -27,6 +31,30 @@
     return std::nullopt;
   }
   return rounded;
+}
+
+// The integer form of to_chars has no scientific notation, so 100000 gives "100000", not "1e+05".
+std::optional<std::string> WholeNumberText(int64_t value) {
+  char buffer[24];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (error != std::errc()) return std::nullopt;
+  return std::string(buffer, end);
+}
+
+// Writes the fewest digits that read back exactly: 0.1 gives "0.1" and 100000 gives "100000".
+std::optional<std::string> DoubleText(double value) {
+  // Zero, NaN and infinities fall outside the plain range. There to_chars picks the shorter
+  // notation, so 1e15 gives "1e+15".
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= kPlainTextMin && magnitude < kPlainTextLimit;
+  // The longest plain text has a sign, "0.000" and 17 digits, which fits.
+  char buffer[32];
+  char* const limit = buffer + sizeof buffer;
+  const auto [end, error] = plain
+                                ? std::to_chars(buffer, limit, value, std::chars_format::fixed)
+                                : std::to_chars(buffer, limit, value);
+  if (error != std::errc()) return std::nullopt;
+  return std::string(buffer, end);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -119,16 +147,14 @@
     case VariantType::kString:
       return *Get<std::string>();
     case VariantType::kInteger:
+      return WholeNumberText(*Get<int16_t>());
     case VariantType::kLong:
+      return WholeNumberText(*Get<int32_t>());
     case VariantType::kColor:
-    case VariantType::kDouble: {
-      char buffer[32];
-      // to_chars without a format writes the shortest form that reads back exactly: Integer 5
-      // gives "5" and Double 0.1 gives "0.1".
-      const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *ToDouble());
-      if (error != std::errc()) return std::nullopt;
-      return std::string(buffer, end);
-    }
+      // Unsigned here too, so 0xFFFFFFFF gives "4294967295".
+      return WholeNumberText(*Get<uint32_t>());
+    case VariantType::kDouble:
+      return DoubleText(*Get<double>());
     default:
       return std::nullopt;
   }
